The CWSocket tests read data in just one way: a four-byte echo that arrives promptly and fits the buffer. The rest of the receiving contract goes unchecked, and an NTP client depends on it. Please cover a wait that passes without data, several datagrams read one at a time, an empty datagram, and a datagram longer than the buffer, which must fail with the system code and be gone afterwards. Receive on a socket that was never opened should be covered too. A reply that fails to arrive should fail the test rather than risk leaving it stuck in Receive.

The declaration of CWSocket promises more about receiving than these tests verify. WaitReadable returns true when data can be read and false when the time passes. Receive returns the number of bytes, returns 0 for an empty datagram, and throws when a datagram is longer than the capacity. The literal address test reaches just the easiest part of that: it sends "ping", waits up to 2000 ms and reads four bytes into an eight-byte array.

That gap matters because the program speaks NTP over UDP, where silence, stray datagrams and odd sizes are normal events. The NTP error codes include one for a missing reply and one for an empty reply, so the layer above probably relies on the false result and on the 0. If either turned into an exception, or if a cut datagram passed for a complete one, the present echo check would still succeed.

There is also a weakness in how the echo is read. The test uses EXPECT_TRUE on WaitReadable(2000) and then calls Receive whatever the outcome. EXPECT_TRUE records a failure and carries on, so when no echo comes, Receive is called with nothing to read. The socket is probably a blocking one, so the test run would then hang instead of reporting what went wrong. New cases written in the same style would multiply that risk.

I therefore put waiting and reading into one local helper, NextDatagram. It waits up to 2 seconds, and if nothing arrives it adds a failure and returns a marker text without calling Receive. Otherwise it reads into a string of the given capacity and shrinks the string to the count that Receive returned. Changing EXPECT_TRUE to ASSERT_TRUE would cure the existing test alone, but each further read would need its own wait, buffer and length check.

Using the helper in the literal address test keeps its checks intact. Today it compares the count with 4 and the text with "ping" separately. A std::string equal to "ping" has to hold exactly four bytes with that content, so a single comparison covers both. The capacity stays at 8, as in the present array. A second small helper, ConnectCode, wraps ConnectToHost in ThrownCode with the same arguments as now, because each new case needs the same connection.

For silence, the reply function returns std::nullopt, which FakeNtpServer defines as sending nothing. Before any request, WaitReadable(0) has to return false, since 0 ms merely polls. After "ping" is sent, WaitReadable(50) has to return false as well, and the socket must still be open. I do not measure how long the wait lasts, because a bound on elapsed time depends on the scheduler and timer resolution and would make the test fragile.

For several datagrams, the server's other constructor takes a function that returns a list and sends its entries in order. With "ping", an empty datagram and "pong" as the answer, three reads with a capacity of 64 must give "ping", then an empty string, then "pong". A Receive that joined datagrams, or that treated the empty one as an error, would fail here. A final WaitReadable(0) must be false because everything has been read.

That same case pins down a quieter property. It calls WaitReadable before the first NextDatagram, which waits again by itself. The first text read must still be "ping", so waiting cannot have consumed anything.

The oversized case sits right on the boundary. The server answers with "ping" and then "pong", and the first read offers 3 bytes for a 4-byte datagram. It must throw kErrorMessageTooLong, the constant that names this condition on both POSIX and Windows, so the test needs no platform branch. The next read offers exactly 4 bytes and must return "pong". If the rest of "ping" were kept, or the whole datagram were left in the queue, that comparison would fail. It also shows that a datagram exactly as long as the buffer is accepted and that the socket remains usable after the exception.

Among the failing calls, the present test checks that Send on a never opened socket throws kErrorNotASocket. Receive belongs beside it, as the class states that every failing call throws with the error code, and the system refuses an invalid handle for receiving as it does for sending. I leave WaitReadable out there. On POSIX it is probably built on poll, which ignores a negative descriptor, so I would have to check its behaviour before expecting any particular result.

The reply lambdas need some care, since FakeNtpServer has two constructors that differ only in the std::function type. A lambda returning std::optional<Bytes> converts to the first type, and one returning FakeNtpServer::Datagrams converts to the second. Neither result converts to the other, so the overload is unambiguous. I spell out the optional return type in the silent case to make the choice plain to a reader. The file also needs the headers for std::optional and std::string, which I include directly instead of relying on the project headers to bring them in.

Finally, the opening comment says that the server echoes each request. That stops being true once a server stays silent or sends several datagrams, so the comment has to describe those behaviours and name the new subjects. Production code needs no change: the expectations follow from what the socket headers already state.

@@ -1,6 +1,7 @@
 /*
- * Tests CWSocket against a local FakeNtpServer that echoes each request. The tests cover a failed
- * resolution, connecting to literal IPv4 and IPv6 addresses, repeated Close, failures thrown as
+ * Tests CWSocket against a local FakeNtpServer that echoes each request, stays silent or answers
+ * with several datagrams. The tests cover a failed resolution, connecting to literal IPv4 and IPv6
+ * addresses, repeated Close, waiting for data, reading datagram by datagram, failures thrown as
  * CWSocketException with the system code, and binding a set local address. ThrownCode turns each
  * throw into its code, and OpenDescriptorCount before and after shows that no descriptor is left
  * open.
@@ -8,6 +9,9 @@
 #include "ntp/wsocket.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ntp/ntp_errors.h"
 #include "ntp/wsocket_exception.h"
@@ -20,6 +24,24 @@
 
 constexpr int kUdp = platform::kDatagramSocket;
 constexpr int kAnyFamily = platform::kAnyAddressFamily;
+
+// The code thrown by connecting socket to server at host, or 0 when it connects.
+int ConnectCode(CWSocket& socket, const FakeNtpServer& server, const char* host = "127.0.0.1") {
+  const auto port = static_cast<UINT>(server.port());
+  return ThrownCode([&] { socket.ConnectToHost(host, port, kUdp, kAnyFamily, 0); });
+}
+
+// The next datagram, read into a buffer of capacity bytes. When none comes within 2 seconds the
+// test fails here, without a call of Receive that might never return.
+std::string NextDatagram(CWSocket& socket, int capacity) {
+  if (!socket.WaitReadable(2000)) {
+    ADD_FAILURE() << "no datagram within 2 seconds";
+    return "(none)";
+  }
+  std::string text(static_cast<std::size_t>(capacity), '\0');
+  text.resize(static_cast<std::size_t>(socket.Receive(text.data(), capacity, 0)));
+  return text;
+}
 
 TEST(CWSocketTest, UnresolvableHostThrowsTheResolverCodeWithoutOpeningASocket) {
   CWSocket socket;
@@ -38,16 +60,13 @@
     FakeNtpServer server([](const Bytes& request) { return request; }, host);
     CWSocket socket;
     const int fds = OpenDescriptorCount();
-    ASSERT_EQ(ThrownCode([&] { socket.ConnectToHost(host, static_cast<UINT>(server.port()), kUdp, kAnyFamily, 0); }), 0);
+    ASSERT_EQ(ConnectCode(socket, server, host), 0);
     ASSERT_TRUE(socket.IsOpen());
     // The connected socket adds exactly one descriptor.
     EXPECT_EQ(OpenDescriptorCount(), fds + 1);
     const char ping[] = "ping";
     EXPECT_EQ(socket.Send(ping, 4, 0), 4);
-    EXPECT_TRUE(socket.WaitReadable(2000));
-    char echo[8] = {};
-    EXPECT_EQ(socket.Receive(echo, sizeof echo, 0), 4);
-    EXPECT_STREQ(echo, "ping");
+    EXPECT_EQ(NextDatagram(socket, 8), "ping");
     EXPECT_EQ(socket.Close(), 0);
     // Closing an already closed socket returns -1 rather than throwing.
     EXPECT_EQ(socket.Close(), -1);
@@ -56,13 +75,56 @@
   }
 }
 
+TEST(CWSocketTest, WaitReadableIsFalseWhenNoReplyComes) {
+  FakeNtpServer server([](const Bytes&) -> std::optional<Bytes> { return std::nullopt; });
+  CWSocket socket;
+  ASSERT_EQ(ConnectCode(socket, server), 0);
+  EXPECT_FALSE(socket.WaitReadable(0));
+  EXPECT_EQ(socket.Send("ping", 4, 0), 4);
+  // A time-out is a result, not a failure: nothing is thrown and the socket stays open.
+  EXPECT_FALSE(socket.WaitReadable(50));
+  EXPECT_TRUE(socket.IsOpen());
+}
+
+TEST(CWSocketTest, EachReceiveTakesOneDatagramEvenAnEmptyOne) {
+  FakeNtpServer server([](const Bytes& request) {
+    return FakeNtpServer::Datagrams{request, Bytes{}, Bytes{'p', 'o', 'n', 'g'}};
+  });
+  CWSocket socket;
+  ASSERT_EQ(ConnectCode(socket, server), 0);
+  EXPECT_EQ(socket.Send("ping", 4, 0), 4);
+  // NextDatagram waits again, so "ping" also shows that waiting takes nothing.
+  ASSERT_TRUE(socket.WaitReadable(2000));
+  EXPECT_EQ(NextDatagram(socket, 64), "ping");
+  EXPECT_EQ(NextDatagram(socket, 64), "");
+  EXPECT_EQ(NextDatagram(socket, 64), "pong");
+  EXPECT_FALSE(socket.WaitReadable(0));
+}
+
+TEST(CWSocketTest, DatagramLongerThanTheBufferThrowsAndIsGone) {
+  FakeNtpServer server([](const Bytes& request) {
+    return FakeNtpServer::Datagrams{request, Bytes{'p', 'o', 'n', 'g'}};
+  });
+  CWSocket socket;
+  ASSERT_EQ(ConnectCode(socket, server), 0);
+  EXPECT_EQ(socket.Send("ping", 4, 0), 4);
+  ASSERT_TRUE(socket.WaitReadable(2000));
+  // The buffer is one byte short of "ping". Nothing of it may turn up in the next read, whose
+  // buffer is exactly as long as "pong".
+  char cut[3];
+  EXPECT_EQ(ThrownCode([&] { socket.Receive(cut, sizeof cut, 0); }), platform::kErrorMessageTooLong);
+  EXPECT_EQ(NextDatagram(socket, 4), "pong");
+}
+
 TEST(CWSocketTest, FailedCallsThrowTheSystemCode) {
   CWSocket socket;
   // 12345 is no address family the system knows, so Create fails and leaves the socket closed.
   EXPECT_EQ(ThrownCode([&] { socket.Create(kUdp, 0, 12345); }), platform::kErrorAddressFamily);
   EXPECT_FALSE(socket.IsOpen());
-  // Send on a socket that was never opened is refused by the system as not a socket.
+  // Send and Receive on a socket that was never opened are refused by the system as not a socket.
   EXPECT_EQ(ThrownCode([&] { socket.Send("x", 1, 0); }), platform::kErrorNotASocket);
+  char unread[8];
+  EXPECT_EQ(ThrownCode([&] { socket.Receive(unread, sizeof unread, 0); }), platform::kErrorNotASocket);
   // The bind address is resolved inside ConnectToHost, so a bad one fails there with the
   // resolver's code even though the target is a literal.
   socket.SetBindAddress("bad..name");
